A drawing context that `Target` keeps between drawings should be as good as a new one each time `Begin` hands it out. Today `End` clears only the path, so a transformation, a dash pattern or a colour source set by one drawing is still there for the next, and a gradient or image used as the source stays in memory until something replaces it. `Begin` can also hand out a context that has already failed, although it promises null when memory is short, and an error on the surface alone goes unnoticed. Successful drawings must keep their present pixels.

`Target` makes one cairo context over the bitmap and keeps it across pairs of `Begin` and `End`. That saves work, but it also means the context carries its history along. `End` calls `cairo_new_path`, so the path is gone, and nothing else is put back. Transformation, source, operator, antialiasing, fill rule, line settings and dashes all survive into the next drawing. Whether a drawing finds a fresh context or a used one depends on whether `DropContext` has run in between, and that happens on a failure or with a new bitmap, without the drawing code being told.

The transformation is the worst of these, because `Begin` itself depends on it. Suppose a drawing leaves a translation of (10, 20) behind and the next `Begin` gets the clip {0, 0, 100, 50}. If that differs from `contextClip_`, the present code resets the clip and calls `cairo_rectangle` with 0, 0, 100, 50, which cairo takes in the translated coordinates. The clip then covers columns 10 to 109 and rows 20 to 69, while `contextClip_` records {0, 0, 100, 50}, so a repeated `Begin` with that clip does not correct it. With the identity matrix restored in `End`, the same call gives columns 0 to 99 and rows 0 to 49.

The source matters for memory. A cairo context holds a reference to its source pattern, and a pattern can hold a whole image or a long list of gradient stops. After `End` that reference serves no one, yet it lives until another source is set or the context goes. Setting plain black in `End` releases it at once. This is the reason to restore the settings when a drawing ends and not only when the next one begins.

The second weakness is in how errors are noticed. `Begin` checks `cairo_status` only right after it creates the context. Marking the surface dirty and setting the clip come later, and if cairo runs short of memory while clipping, `Begin` still returns the context, now in an error state. The declaration of `Begin` promises null when memory is short. The caller then traces a whole outline into a context that ignores it and only learns of the failure from `End`. With one check at the end of `Begin`, the same shortage gives null immediately and both objects are dropped, so the next `Begin` starts afresh.

That check has to look at the surface as well as the context. Cairo records an error from `cairo_surface_mark_dirty` or `cairo_surface_flush` on the surface, and the context shows it only once a later operation touches that surface. `End` flushes and then asks the context alone, so a failed flush would count as success. For an image surface such a failure is probably very rare, but a small helper, `AreUsable`, asks both and costs almost nothing. Because cairo gives objects in an error state instead of null, and its calls do nothing to them, the check at the end of `Begin` covers creation too, and the separate one there becomes redundant.

For restoring the settings, the obvious alternative is `cairo_save` in `Begin` and `cairo_restore` in `End`. I prefer an explicit list in one function, `SetInitialState`. Saved states would pile up if any drawing ever returned between `Begin` and `End`, and a `cairo_save` left unmatched by a drawing would make `End` restore the wrong level. Using the same function for a new context and after each drawing also makes it plain that both are in the same state. The values are cairo's own defaults, such as a line width of 2 and a miter limit of 10, except for the tolerance, which stays `kTolerance`.

Two things are deliberately not in that list. The clip stays, because `Begin` compares it with `contextClip_` to avoid setting it again for every shape; a drawing that narrows it further must still undo that itself. Fonts stay because text is probably drawn only as traced outlines or masks here, never through cairo's text calls. That should be confirmed with a quick search before relying on it.

The order in `End` needs care. Setting the source can itself need memory. If the status were read only after the settings are restored, a shortage at that point would report a finished drawing as failed. So `End` flushes, reads the result into `isDrawn`, and only then restores the settings. If the restoring fails, the context is dropped but `End` still returns true, and the next `Begin` makes a new context. If the drawing itself failed, cairo ignores the restoring calls, the second check finds the error, and `End` returns false as before.

Existing drawing code should get the same pixels. Any drawing may already be the first one on a new context, so it cannot safely rely on settings from an earlier one. One that did would already go wrong after a change of bitmap. `contextClip_` also belongs to the life of the context, so I reset it in `DropContext`; whichever way a context goes, the next one starts with the remembered clip of the whole plane.

A test should set a translation, a dash pattern and a source pattern of its own between `Begin` and `End`, then begin again with another clip and fill it, expecting exactly the clip's pixels to change. It can also check that the pattern's reference count is back to 1 after `End`. On a canvas, a dashed gradient stroke followed by a plain rectangle should leave the same pixels as when the rectangle is drawn by a second canvas over the same bitmap. The shortage cases need an allocator that fails on demand, so I would cover them only if the test setup already has one.

@@ -10,6 +10,31 @@
 // Clamps one side of the bitmap to kMaxSize, so that the surface, the visible part and every clip
 // stay within that many pixels however large the bitmap says it is.
 int Side(LONG size) { return std::min(static_cast<int>(size), static_cast<int>(kMaxSize)); }
+
+// Whether both can still be drawn with. An error from marking or flushing the surface shows on the context only after
+// a later drawing, so the context alone would not tell.
+bool AreUsable(cairo_t *context, cairo_surface_t *surface) {
+    return cairo_status(context) == CAIRO_STATUS_SUCCESS && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+}
+
+// Gives a context the settings that a drawing may count on, whatever the one before has left: those of a new context,
+// except for the tolerance. The clip is left to Begin, and cairo's font settings are not touched. A context in an
+// error state ignores all of this.
+void SetInitialState(cairo_t *context) {
+    cairo_new_path(context);
+    cairo_identity_matrix(context);
+    // Plain black takes the place of a pattern, which may hold a whole image or many gradient stops.
+    cairo_set_source_rgb(context, 0, 0, 0);
+    cairo_set_operator(context, CAIRO_OPERATOR_OVER);
+    cairo_set_antialias(context, CAIRO_ANTIALIAS_DEFAULT);
+    cairo_set_tolerance(context, Target::kTolerance);
+    cairo_set_fill_rule(context, CAIRO_FILL_RULE_WINDING);
+    cairo_set_line_width(context, 2);
+    cairo_set_line_cap(context, CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_join(context, CAIRO_LINE_JOIN_MITER);
+    cairo_set_miter_limit(context, 10);
+    cairo_set_dash(context, nullptr, 0, 0);
+}
 
 }  // namespace
 
@@ -51,38 +76,39 @@
         surface_ = cairo_image_surface_create_for_data(static_cast<unsigned char *>(data.bits), CAIRO_FORMAT_ARGB32,
                                                        Side(data.width), Side(data.height), data.stride);
         context_ = cairo_create(surface_);
-        // A new context has no clip yet, so a clip remembered for a dropped context must not keep
-        // the comparison below from setting one.
-        contextClip_ = {};
-        // cairo_create gives a context in an error state rather than null, so the status is what
-        // tells a failure.
-        if (cairo_status(context_) != CAIRO_STATUS_SUCCESS) {
-            DropContext();
-            return nullptr;
-        }
-        cairo_set_tolerance(context_, kTolerance);
+        // A failure gives a surface or a context in an error state rather than null. The calls
+        // below do nothing to those, and the check at the end tells.
+        SetInitialState(context_);
     }
     // The renderer remembers when it has cleared the pixels, and would take what others drew since for nothing.
     cairo_surface_mark_dirty(surface_);
     if (clip != contextClip_) {
         // cairo_clip narrows the present clip, so the old one is reset first, and only when the
-        // clip has changed.
+        // clip has changed. The rectangle counts in pixels, because End has undone any transformation.
         cairo_reset_clip(context_);
         cairo_rectangle(context_, clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top);
         cairo_clip(context_);
         contextClip_ = clip;
     }
+    // Marking and clipping can fail, too, and nobody should trace a long outline into a context
+    // that ignores it.
+    if (!AreUsable(context_, surface_)) {
+        DropContext();
+        return nullptr;
+    }
     return context_;
 }
 
 bool Target::End() {
-    // Clearing the path keeps the promise that the next Begin hands out a context without a path;
-    // the flush puts what was drawn into the pixels.
-    cairo_new_path(context_);
+    // The flush puts what was drawn into the pixels. Its result is read before the settings are
+    // restored, because a failure to restore them is none of the drawing.
     cairo_surface_flush(surface_);
-    if (cairo_status(context_) == CAIRO_STATUS_SUCCESS) return true;
-    DropContext();  // a context never recovers from an error
-    return false;
+    const bool isDrawn = AreUsable(context_, surface_);
+    // Restored here rather than in Begin, so that the source is not kept until the next drawing.
+    SetInitialState(context_);
+    // Neither object ever recovers from an error, so the next Begin has to make new ones.
+    if (!AreUsable(context_, surface_)) DropContext();
+    return isDrawn;
 }
 
 void Target::DropContext() {
@@ -92,6 +118,9 @@
     if (surface_) cairo_surface_destroy(surface_);
     context_ = nullptr;
     surface_ = nullptr;
+    // The remembered clip goes with the context: a new one has no clip yet, and the comparison in
+    // Begin must not take it for clipped.
+    contextClip_ = {};
 }
 
 }  // namespace lacquer::vel
